A timed value whose TZID is found neither in its calendar nor among libical's built-in zones is read as floating, so its clock reading is taken for local time. Some of those names are perfectly clear: a Windows zone name such as "Tokyo Standard Time", an IANA name behind a vendor prefix that starts with a slash, or an id that Qt's own zone data knows, such as "UTC+03:00". Such times should be converted to the caller's zone, because today the task gets the wrong hour and sometimes the wrong day. Names that remain unknown should still be read as floating.

localMoment handles a timed value in two steps. It takes the zone libical has attached to the time and, if there is none, passes the property's TZID parameter to zoneNamed. That function ends with icaltimezone_get_builtin_timezone, so a name that neither the calendar nor libical can place yields a null pointer. localMoment then treats the value as floating and returns its year, month, day, hour, minute and second unchanged.

That fallback is right for a value with no TZID, and it is the only safe reading of a name nobody can place. It is wrong for a name that identifies a real zone in a form libical's table probably does not index. Windows zone names are one such form. Another is an IANA name behind a vendor's prefix, which iCalendar marks with a leading slash. If the calendar carries a matching VTIMEZONE, the lookup in the calendar should already settle it, so the trouble is limited to calendars that leave the definition out.

Take TZID "Tokyo Standard Time" with 20250310T070000 and a caller in Europe/Berlin. Assuming libical has no such zone, the present lines return 2025-03-10 07:00. Seven in the morning in Tokyo is 22:00 UTC on 9 March, which is 23:00 on 9 March in Berlin. So the result is eight hours off and also falls on the wrong day. That matters beyond the display, because callers use localDay to place due dates and to compare a recurrence with the task's day.

Qt already has what is needed. QTimeZone::windowsIdToDefaultIanaId maps a Windows name to its default IANA id, and QTimeZone can be built from that id. The Tokyo name becomes Asia/Tokyo, the wall clock converts to 22:00 UTC, and the caller gets 2025-03-09 23:00. I prefer this to writing a table of Windows names here, since such a table would have to follow changes that Qt tracks already.

I considered feeding the translated id back into icaltimezone_get_builtin_timezone, so that all conversions would stay inside libical. That fails wherever libical's own zone data is missing or lacks the zone, which is one reason a lookup reaches this point at all. It would also leave out ids such as "UTC+03:00", which Qt understands as a fixed offset. Using QTimeZone for the last attempt covers these cases with one mechanism, and inZone already turns a LocalDateTime and a QTimeZone into a QDateTime.

The order of lookups has to protect what works today. The calendar's definition comes first, then libical's built-in zones, and Qt is asked only when both have failed. Any TZID that resolves now therefore goes through the same icaltime_as_timet_with_zone call with the same zone. Within the Qt step, qtZoneNamed tries the name as it stands, then as a Windows name, and then without its prefix.

For the prefix I try the text after each slash, from the left, so the longest remaining name is tested first. "/vendor/20240101_1/America/New_York" is tried as "vendor/20240101_1/America/New_York", then as "20240101_1/America/New_York", and then as "America/New_York", which is available. Going from the left keeps ids with three parts, such as America/Argentina/Ushuaia, whole. With 20250701T200000, the present lines give 20:00 on 1 July; a caller in Europe/Berlin should get 02:00 on 2 July, because New York is four hours behind UTC on that date.

I cut prefixes only from a TZID that begins with a slash. Without that condition, an invented name like "Custom/EST" would match through its last part, which is a guess about what the writer meant. The leading slash is the form iCalendar reserves for globally unique names, so there the tail is much more likely to be a true zone id. Other unknown names containing slashes stay floating.

An empty id needs care. windowsIdToDefaultIanaId returns an empty array for a name it does not know, and a TZID that ends in a slash leaves an empty tail. A QTimeZone built from an empty id stands for the system's zone, so an unknown name could silently be taken as local. zoneForId therefore rejects an empty id before anything else, and asks isTimeZoneIdAvailable before constructing the zone.

Impossible dates are the other trap. libical's validity check probably does not compare the day with the length of the month, so 30 February may get this far. An invalid QDateTime would report zero seconds since the epoch, and the task would land in 1970. epochSeconds checks that the LocalDateTime is valid before it uses the Qt zone; if it is not, it reports no epoch value, and localMoment hands back the wall-clock fields as it does now. A TZID parameter without text also counts as floating, instead of passing a null name to the lookup.

Moving the whole decision into epochSeconds leaves localMoment with a simple choice: if there are epoch seconds, it passes them to fromEpoch, otherwise it returns the wall clock. Both functions need the same six fields, so wallClock builds them in one place. DATE values return before any of this and keep their day. The description at the top of the source should mention the extra lookup, and the comment on floating times has to say that no lookup resolved the TZID. The header already promises the calendar's zones and then the system's, so its wording still holds.

Tests should pin down the Tokyo and New York examples above with an explicit caller zone, checking localDay as well as localMoment for the first. They should also cover "UTC+03:00", a made-up name that stays floating, a slash-prefixed name with no usable tail, and a calendar that defines a VTIMEZONE under a Windows name, where the calendar's own rules must win. Times that a daylight-saving change skips or repeats are resolved by QDateTime on the new path. I still have to check whether it picks the same side as libical before asserting exact values there.

@@ -2,15 +2,49 @@
  * Converts between libical time values and LocalDateTime or QDateTime. localMoment reads a
  * property's time and keeps an all-day value as a date and a zoneless time as floating wall-clock
  * fields. A time with a zone becomes epoch seconds, read back as the wall clock of the caller's
- * zone. The utcValue helpers go the other way through QDateTime.
+ * zone. A TZID that libical cannot place is tried once more with Qt's zone data, as an id, as a
+ * Windows zone name and as an IANA name behind a vendor's prefix. The utcValue helpers go the
+ * other way through QDateTime.
  */
 #include "ical_time.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace ical_time {
 
 namespace {
+
+std::optional<QTimeZone> zoneForId(const QByteArray &ianaId)
+{
+    // QTimeZone takes an empty id for the system's zone, which would make unknown names local.
+    if (ianaId.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(ianaId))
+        return std::nullopt;
+    const QTimeZone zone(ianaId);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The zone of a TZID that libical cannot place, from Qt's zone data.
+std::optional<QTimeZone> qtZoneNamed(const QByteArray &tzid)
+{
+    if (const std::optional<QTimeZone> zone = zoneForId(tzid))
+        return zone;
+    // A Windows name, such as "Tokyo Standard Time".
+    if (const std::optional<QTimeZone> zone
+        = zoneForId(QTimeZone::windowsIdToDefaultIanaId(tzid)))
+        return zone;
+    // A leading slash marks a globally unique name, often an IANA name behind a vendor's prefix:
+    // "/vendor/20240101_1/America/New_York". The longest tail that names a zone is taken.
+    if (!tzid.startsWith('/'))
+        return std::nullopt;
+    for (qsizetype slash = 0; slash >= 0; slash = tzid.indexOf('/', slash + 1)) {
+        if (const std::optional<QTimeZone> zone = zoneForId(tzid.mid(slash + 1)))
+            return zone;
+    }
+    return std::nullopt;
+}
 
 icaltimezone *zoneNamed(const icalproperty *property, const char *tzid)
 {
@@ -24,6 +58,11 @@
             return zone;
     }
     return icaltimezone_get_builtin_timezone(tzid);
+}
+
+LocalDateTime wallClock(const icaltimetype &time)
+{
+    return LocalDateTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 icaltimetype timeValueOf(const icalproperty *property)
@@ -51,6 +90,26 @@
     // Microseconds are cut down to whole milliseconds, the precision QTime holds.
     return QDateTime(
         moment.date(), QTime::fromMSecsSinceStartOfDay(int(moment.microsOfDay() / 1000)), zone);
+}
+
+// The date-time `time` of `property` in seconds since the epoch; none when it is floating.
+std::optional<qint64> epochSeconds(const icalproperty *property, const icaltimetype &time)
+{
+    if (time.zone)
+        return qint64(icaltime_as_timet_with_zone(time, time.zone));
+    icalparameter *parameter = icalproperty_get_first_parameter(
+        const_cast<icalproperty *>(property), ICAL_TZID_PARAMETER);
+    const char *tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (!tzid)
+        return std::nullopt;
+    if (const icaltimezone *zone = zoneNamed(property, tzid))
+        return qint64(icaltime_as_timet_with_zone(time, zone));
+    // An impossible date has no epoch value; QDateTime would report it as 1970.
+    const LocalDateTime wall = wallClock(time);
+    const std::optional<QTimeZone> named = qtZoneNamed(QByteArray(tzid));
+    if (!named || !wall.isValid())
+        return std::nullopt;
+    return inZone(wall, *named).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -101,18 +160,11 @@
         return std::nullopt;
     if (time.is_date)
         return LocalDateTime(time.year, time.month, time.day);
-    const icaltimezone *zone = time.zone;
-    if (!zone) {
-        icalparameter *tzid = icalproperty_get_first_parameter(
-            const_cast<icalproperty *>(property), ICAL_TZID_PARAMETER);
-        if (tzid)
-            zone = zoneNamed(property, icalparameter_get_tzid(tzid));
-    }
-    // A time with no zone, or with a TZID found neither in the calendar nor built in, is floating
-    // and kept as its wall-clock fields.
-    if (!zone)
-        return LocalDateTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
-    return fromEpoch(qint64(icaltime_as_timet_with_zone(time, zone)), localZone);
+    if (const std::optional<qint64> seconds = epochSeconds(property, time))
+        return fromEpoch(*seconds, localZone);
+    // A time with no zone, or with a TZID that no lookup resolves, is floating and kept as its
+    // wall-clock fields.
+    return wallClock(time);
 }
 
 std::optional<QDate> localDay(const icalproperty *property, const QTimeZone &zone)
